The export queue tests can only make readings of channel 1 of one meter, although a meter may have two channels and the queue holds the readings of both. So mistakes that mix up the channels would go unnoticed. Let the tests store readings for either channel, with existing calls still meaning channel 1. Cover three situations: both channels measuring at the same moment, with a repeated reading in one of them; each channel having labels of its own that are used again after a kill; and one channel's reading being exported while an older one of the other channel still waits during thinning.

The helper `reading` builds a `FleetReading` whose channel is the literal 1, next to a fixed meter, sensor and sensor serial number. `store` passes only a time and a forward power to it, so whatever goes through `store` belongs to one and the same source. The database, however, numbers its sources by meter, channel, sensor and sensor serial number, and a channel may be 1 or 2. The queue is shared by all of those sources, and this sharing is what the helpers cannot exercise.

The gap matters most where a reading is recognised as a repetition. With the present helpers, two calls of `store(start_ms, ...)` always describe the same channel at the same time, so the second one is rightly ignored. A fault that compared only the time and forgot the source would give the same result. In the field that fault would drop a reading whenever two channels answer in the same millisecond, and the receiver would never get it.

I give both `reading` and `store` a trailing `channel` parameter that defaults to 1. A call with two arguments therefore still builds exactly the reading that it builds today. I could add a second helper for channel 2, or fill in a `FleetReading` by hand in each new test, but either would repeat the flush and its assertion. A channel member in the fixture, like `labels`, would also work, but then a reader has to look for the last assignment to know which channel a call means. As an argument, the channel stands beside the time and the power.

As an example, take `store(start_ms, 1)` followed by two calls of `store(start_ms, 2)`. Under the present lines all three are channel 1 at `start_ms`, so only the first enters and the queue holds one reading. With the new parameter I can write `store(start_ms, 1, 1)` and then `store(start_ms, 2, 2)` twice. The powers that wait are then 1 and 2, `queue.count` is 2 and `raw` has two rows. I use the same power for the repetition on purpose, because this test is not about which of two different values would be kept.

The labels need a case of their own, since the configuration describes each channel separately. I store channel 1 with the fixture's labels and channel 2 with `{"B", "", 0}`, and then call `kill`. The reopened `ExportQueue` starts with an empty list of labels, although the file already has both sets. Asking for B again and storing another reading of channel 2 probably makes the queue look up the number of the labels in the file instead of inserting them, since it has a `selectLabels` statement. The test only states the outcome: three readings in order, the first with channel 1 and A, the other two with channel 2 and B.

The third case is thinning. The reading of channel 1 is stored first, with a time five minutes later than that of channel 2, which is stored second. At `start_ms + 10 * minute_ms` with one minute to keep, both are old enough to go, but both wait, so `raw` must still have two rows. Then the first page of one reading is taken, and thinning runs again. The reading of channel 2 must still be there, with `queue.count` at 1 and `queue.forgotten` at 0, because ten minutes are far less than the week for which waiting readings are kept at least.

I do not assert how many rows `raw` has after that second thinning. `FleetDatabase_thin` promises to remove only some of what is old in each call, and the oldest waiting reading probably holds back newer rows of both channels. An exact number would tie the test to that policy, while the promise that matters here is that a waiting reading survives.

For order I rely only on separate calls of `store`, each of which flushes at once. When readings of several channels wait for the same flush, the database may well group them by channel, so an expected order across channels within one flush would be a guess. Nothing else has to change: the new tests use the existing helpers, `FleetHistory_queued` and the fields of the queue.

@@ -15,8 +15,8 @@
 constexpr int64_t day_ms = 24 * hour_ms;
 constexpr int64_t start_ms = 1795305060000;
 
-FleetReading reading(int64_t time_ms, double forward_W) {
-    FleetReading made{time_ms, "20260001", 1, "5132", "77", FleetReading_noValues()};
+FleetReading reading(int64_t time_ms, double forward_W, int channel = 1) {
+    FleetReading made{time_ms, "20260001", channel, "5132", "77", FleetReading_noValues()};
     made.values[fleetForward] = forward_W;
     return made;
 }
@@ -47,8 +47,8 @@
         open();
     }
     // Each stored reading is flushed at once, so it is in the file when read.
-    void store(int64_t time_ms, double forward_W) {
-        FleetDatabase_add(database, reading(time_ms, forward_W), labels);
+    void store(int64_t time_ms, double forward_W, int channel = 1) {
+        FleetDatabase_add(database, reading(time_ms, forward_W, channel), labels);
         ASSERT_TRUE(FleetDatabase_flush(database, error)) << error;
     }
     void thin(int64_t now_ms, int64_t keep_ms) {
@@ -122,6 +122,35 @@
     EXPECT_EQ((Powers{1}), waiting());
 }
 
+TEST_F(ExportQueueTest, ChannelsThatMeasureAtTheSameTimeBothEnter) {
+    store(start_ms, 1, 1);
+    store(start_ms, 2, 2);
+    store(start_ms, 2, 2); // only this one is there already
+    EXPECT_EQ((Powers{1, 2}), waiting());
+    EXPECT_EQ(2U, database.queue.count);
+    EXPECT_EQ(2, count("raw"));
+}
+
+TEST_F(ExportQueueTest, EachChannelHasItsOwnLabelsAfterAKillToo) {
+    store(start_ms, 1, 1);
+    labels = ExportQueue_label(database.queue, {"B", "", 0});
+    store(start_ms, 2, 2);
+    kill();
+    // The file has these labels already, but the reopened queue has yet to be told of them.
+    labels = ExportQueue_label(database.queue, {"B", "", 0});
+    store(start_ms + 1, 3, 2);
+    std::vector<QueuedReading> readings;
+    int64_t last = 0;
+    ASSERT_TRUE(FleetHistory_queued(reader, 10, last, readings, error)) << error;
+    ASSERT_EQ(3U, readings.size());
+    EXPECT_EQ(1, readings[0].reading.channel);
+    EXPECT_EQ((ReadingLabels{"A", "Hall", 3}), readings[0].labels);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_EQ(2, readings[i].reading.channel);
+        EXPECT_EQ((ReadingLabels{"B", "", 0}), readings[i].labels);
+    }
+}
+
 TEST_F(ExportQueueTest, WhatWasTakenLeavesWithTheNextFlushAndWhatCameMeanwhileStays) {
     store(start_ms, 1);
     store(start_ms + 1, 2);
@@ -211,6 +240,22 @@
     // The older reading is queued behind the newer one and is kept.
     thin(start_ms + 100 * minute_ms, minute_ms);
     EXPECT_EQ((Powers{1, 2}), waiting());
+}
+
+TEST_F(ExportQueueTest, AReadingWaitsOnWhenThatOfTheOtherChannelWasTaken) {
+    store(start_ms + 5 * minute_ms, 1, 1);
+    store(start_ms, 2, 2);
+    const int64_t now_ms = start_ms + 10 * minute_ms;
+    // Both are older than a minute, but both wait.
+    thin(now_ms, minute_ms);
+    EXPECT_EQ(2, count("raw"));
+    int64_t last = 0;
+    EXPECT_EQ((Powers{1}), waiting(last, 1));
+    take(last);
+    thin(now_ms, minute_ms);
+    EXPECT_EQ((Powers{2}), waiting());
+    EXPECT_EQ(1U, database.queue.count);
+    EXPECT_EQ(0U, database.queue.forgotten);
 }
 
 TEST_F(ExportQueueTest, WhatWaitsForTooLongIsGivenUpAndCounted) {
